When the batch's roster has columns of its own headed bundle or access_code, or sign_in_url while a public address is kept, the students table shows those headings twice: once with the roster's old values, and once with the batch's own. A roster made from an earlier students.csv is the obvious case. A mail merge that goes by heading may then send students a code from another batch. Those headings should appear once, with this batch's values, whatever the case or surrounding blanks in the roster's spelling. The student ID column must stay, whatever its heading, and other roster columns must stay as they are.

students_table starts its header row with student_header(folder), which is the ID column followed by the other columns of the roster copy. It then appends "bundle" and "access_code" without looking at what is already there. Each student's row is built the same way: student_cells first, then the bundle file name and the code. When a public address is kept, "sign_in_url" is inserted into the same rows afterwards, again without a check. So a roster column that already has one of these headings ends up in the table beside the new one.

Such a roster is easy to come by. The table is itself a class list with IDs and names, so an instructor can reasonably take last term's students.csv as the roster for the next batch. The roster reader keeps extra columns as they are, so the old bundle names and codes probably come through as ordinary roster cells. In the finished table the roster's access_code stands before the new one, and a mail merge that picks the first column of that name hands out a code that does not belong to this batch. find_column also throws csv_error when two columns have the same header, so looking up access_code in such a table through it fails.

Take a roster with the headings student_id, Name, bundle and access_code. The present header row is student_id, Name, bundle, access_code, bundle, access_code, and each student's row holds the old file name and old code before the new ones. With the change, columns 3 and 2 are taken out of the header and of each student's row before the new cells are appended. The header becomes student_id, Name, bundle, access_code, and both of the last two cells come from this batch.

The sign-in address needs one more condition. With the headings student_id and sign_in_url, no e-mail column and a kept address, the present header is student_id, sign_in_url, bundle, access_code, sign_in_url. It should be student_id, bundle, access_code, sign_in_url. If no address is kept, the table adds no such column, and a roster column of that name is just another roster column, so it stays. This means the address has to be known before the rows are built, and I read it ahead of them. It still comes after access_codes_of, so an unreadable address file is refused at the same point relative to drawing codes as today.

I considered overwriting the roster's cells in place instead of dropping them. That would make the column order depend on the roster, and a roster that has only access_code would need a mixture of overwriting and appending. Refusing the roster would be stricter, but the batch already exists by the time this table is made, so the instructor would be stuck over columns whose values are of no use here. Dropping them keeps bundle and access_code adjacent and in their usual order, and leaves the existing code that places sign_in_url alone.

Headings are compared with same_header, so "Access_Code" or " bundle " counts as the same column, which is also how find_column compares them. A heading such as "access code", with a blank in place of the underscore, is a different name and stays. Column 0 is never dropped, because it holds the student ID: if someone's ID column is headed bundle, losing the IDs would be far worse than a repeated heading. The positions are collected from last to first, so erasing one column does not shift those still to be erased, and the same list serves the header and each row.

The three headings are now needed both for the comparison and for the output, so I give each a constant rather than spelling it twice. The callers in the mapping and serve commands need no change, since the function's signature stays and a roster without these headings yields the same rows as before.

A test should build a batch whose roster has bundle and access_code columns and check that each heading occurs once and that the code is the one the folder keeps. It should also cover a differently cased heading, a roster sign_in_url column with and without a kept address, and an ID column headed bundle that survives. Checking that every row has as many cells as the header would catch a column dropped from one but not the other.

@@ -14,6 +14,7 @@
 #include "files/whole_folder.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -32,6 +33,37 @@
         }
     }
     return header.size();
+}
+
+// The headings of the columns that the table adds to the roster's.
+constexpr const char* bundle_heading = "bundle";
+constexpr const char* access_code_heading = "access_code";
+constexpr const char* sign_in_url_heading = "sign_in_url";
+
+// Where `header` already has columns headed as one of `added`, as a roster
+// made from an earlier students.csv does: their cells are of another batch.
+// The last comes first, so that dropping one does not move the others.
+std::vector<std::size_t> outdated_columns(const std::vector<std::string>& header,
+                                          const std::vector<std::string>& added) {
+    std::vector<std::size_t> outdated;
+    // Column 0 holds the student IDs and stays, whatever its heading.
+    for (std::size_t i = header.size(); i-- > 1;) {
+        if (std::any_of(added.begin(), added.end(), [&](const std::string& heading) {
+                return same_header(header[i], heading);
+            })) {
+            outdated.push_back(i);
+        }
+    }
+    return outdated;
+}
+
+// `row` without the cells at `columns`, which go from last to first.
+std::vector<std::string> without_columns(std::vector<std::string> row,
+                                         const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    }
+    return row;
 }
 
 } // namespace
@@ -57,22 +89,28 @@
                       " sets; add the rest with login_gate_batch add");
     }
     const std::map<std::string, std::string> codes = access_codes_of(folder, notes);
-    std::vector<std::vector<std::string>> rows{student_header(folder)};
+    const std::string url = kept_public_url(folder.dir);
+    std::vector<std::string> added{bundle_heading, access_code_heading};
+    if (!url.empty()) {
+        added.push_back(sign_in_url_heading); // otherwise the roster's own column stays
+    }
+    const std::vector<std::string> header = student_header(folder);
+    const std::vector<std::size_t> outdated = outdated_columns(header, added);
+    std::vector<std::vector<std::string>> rows{without_columns(header, outdated)};
     // These headings must stay in the order in which the loop below appends the cells.
-    rows.front().insert(rows.front().end(), {"bundle", "access_code"});
+    rows.front().insert(rows.front().end(), {bundle_heading, access_code_heading});
     for (std::size_t i = 0; i < folder.sets.size(); ++i) {
         const numbered_set& set = folder.sets[i];
-        rows.push_back(student_cells(folder, i, set.params.student_id));
+        rows.push_back(without_columns(student_cells(folder, i, set.params.student_id), outdated));
         rows.back().push_back(bundle_file_name(set.number, set.params.student_id));
         rows.back().push_back(codes.at(set.params.student_id));
     }
-    const std::string url = kept_public_url(folder.dir);
     if (!url.empty()) {
         // Found once, before any insertion, and used for every row, so the heading and the
         // addresses land in the same column.
         const auto at = static_cast<std::ptrdiff_t>(sign_in_url_column(rows.front()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].insert(rows[i].begin() + at, i == 0 ? "sign_in_url" : url);
+            rows[i].insert(rows[i].begin() + at, i == 0 ? sign_in_url_heading : url);
         }
     }
     return rows;
